The end-to-end tests repeat expensive work. In the window-manager test, reading a window's or the pointer's place starts xdotool twice, once for X and once for Y, and the waits for the centred window, the task menu and the tray icon ask again for answers they already had. On a busy machine this slows the waits, and X and Y can come from different moments. The download test also generates its two-million-byte content twice. Please make these tests do this work once, with every check and skip as strict as it is today.

The costly operation in the window-manager test is `field`. Each call constructs a `QProcess`, starts xdotool, waits for it to finish and reads its output. That is acceptable for a single command such as a click, but the same lambda sits under polling conditions that run until a window reaches some state. The number of `field` calls per poll is therefore what decides how much these waits cost.

`place` doubles that number. It builds a `QPoint` from `field(command, "X")` and `field(command, "Y")`, and each of those runs the whole command again. A "--shell" answer already holds both values, so the second process only prints what the first one printed and threw away. Every place the test reads pays this, whether it is the place of a window or of the pointer.

The two runs also make the reading less exact than it looks. Suppose the window is at 0,0 when X is read, and the manager moves it to 155,90 before Y is read. The present `place` then answers 0,90, which the window never had. That value differs from `QPoint(0, 0)`, so it would end the centring wait. With one run, the answer is either 0,0 or 155,90.

So `place` should run the command once, keep the text and take both numbers from it. For the output "WINDOW=41", "X=155", "Y=90" on three lines, the present code starts two processes and gives 155,90; the new code starts one and gives the same point. The extraction keeps the two `section` calls that `field` uses now: the text after "X=" up to the next line break. When the command prints nothing, `toInt` on an empty string gives 0 in both versions, so a failed query still reads as 0,0 and the centring wait still treats it as not centred yet.

Once `place` parses its own answer, it no longer passes a key to `field`, so I drop that parameter and `field` becomes simply the trimmed output of a command. Its comment needs correcting anyway: it promises -1 for a missing key, while the code returns an empty string. I keep the name `field`, because the test's other commands go through it with a single argument, and renaming them would touch many lines without saving a process.

The centring wait has a smaller version of the same waste. Its condition reads `geometry(window)`, drops the result, and right after the wait `first` is initialised by reading it again. I let the condition store its reading in `first`, so the place that ends the wait is the one the next loop starts from. The strictness of that loop does not suffer, because it still sleeps 200 milliseconds before it takes its own reading. The skip for a window that is never centred keeps its condition, its limit of 20 seconds and its message.

The menu check is the most expensive poll. Its lambda calls `other()` to see whether a window exists and calls it again to pass the id to `geometry`. `other()` is an xdotool search over visible windows, which probably has to visit the whole window tree and so costs more than a geometry query. Assuming `geometry` goes through `place`, as its use suggests, a poll with the menu open takes two searches and two geometry queries, four processes in all. Holding the id in a local variable and reading the place once brings that to two. A poll without a menu stays at one search and still answers -1,-1.

Keeping the id also closes a small gap. Today the menu could vanish between the two searches, and `geometry` would then be asked about an empty id. In the new form, the id that was tested for emptiness is the id that is used. If the search finds several windows, the text still goes to `geometry` as it does now, so that case does not change.

The tray wait already stores the search result in a local `icon`, but that variable ends with the lambda, so the click afterwards searches once more. Declaring `icon` before the wait lets the click use the id that satisfied the condition. All three parts of the condition stay: there is an icon, there is exactly one, and the main window is no longer found by name. I considered deriving the last part from the class search to save another process, but the search by name is a check in its own right and I do not want to weaken it.

For the same reason I leave `becomes` alone, although it reads the place once more after its wait has succeeded. That extra reading confirms that the window is still where it was expected a moment later, so removing it would loosen the checks that rely on it. A longer pause between polls would also lower the load, but it would delay each wait that is about to succeed, whereas removing duplicate processes has no such price.

The download test repeats work of another kind. It calls `MakeFileBytes(2000000, 43)` to serve the file and again to check it, and then copies the front of both strings with `substr` to compare them. The function is deterministic for a given size and seed, so a single string can serve both uses. `std::string::compare` with a start and a length on both sides compares the same ranges without the copies. With a count of 60000, both versions compare the first 60000 bytes. If the file on disk were shorter than the count, the lengths would differ and the check would fail, as it does now.

No new case is needed, since the existing expectations already pin down what matters: the dragged place, the menu at the pointer, the place after the return from the tray, and the bytes on disk. They keep their expected values, and the time limits stay as they are. The gain is fewer processes in every poll that reads a place, which counts most on a loaded machine, where the waits run longest. I have no figures for the time saved; the argument rests on the number of processes and copies that the code asks for.

@@ -75,7 +75,8 @@
 
 TEST_F(EndToEnd, EndingWhileDownloadingKeepsTheCount) {
     std::string page = "http://game.quellora.localhost/game/43.htm";
-    site_.AddSlowFile("/files/game43.zip", MakeFileBytes(2000000, 43), 100000);
+    const std::string bytes = MakeFileBytes(2000000, 43);
+    site_.AddSlowFile("/files/game43.zip", bytes, 100000);
     site_.SetParseReply(page, site_.Url("/files/game43.zip"), "game43");
     Start(page);
     std::string data = temp_.File("saved/game43.zip");
@@ -93,7 +94,8 @@
     EXPECT_EQ(Field(page, "flag"), std::to_string(kStatePaused));
     auto count = static_cast<std::size_t>(std::atoll(Field(page, "downloadedSize").c_str()));
     EXPECT_GT(count, 50000u);
-    EXPECT_TRUE(ReadFile(data).substr(0, count) == MakeFileBytes(2000000, 43).substr(0, count));
+    const std::string onDisk = ReadFile(data);
+    EXPECT_TRUE(onDisk.compare(0, count, bytes, 0, count) == 0);
     EXPECT_EQ(Field(page, "size"), "2000000");
     EXPECT_EQ(site_.ParseRequestLinks(), std::vector<std::string>{page});
 }
@@ -110,17 +112,23 @@
     std::string display = ":" + server.readLine().trimmed().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", QString::fromStdString(display));
-    // The value of `key` in the "--shell" output of an xdotool command (split at blanks), or -1.
-    auto field = [&](const QString& command, const QString& key = {}) {
+    // The trimmed output of an xdotool command (split at blanks). Every call starts a process, and most
+    // calls are made in a polling loop: what one answer holds is never asked for twice.
+    auto field = [&](const QString& command) {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start("xdotool", command.split(' '));
         tool.waitForFinished(20000);
-        QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        return key.isEmpty() ? out.trimmed() : out.section(key + "=", 1).section('\n', 0, 0);
-    };
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    };
+    // The X and Y of a command's "--shell" output, both from one run and so from one moment; 0 for a
+    // value that is missing.
     auto place = [&](const QString& command) {
-        return QPoint(field(command, "X").toInt(), field(command, "Y").toInt());
+        const QString out = field(command);
+        auto number = [&](const QString& key) {
+            return out.section(key + "=", 1).section('\n', 0, 0).toInt();
+        };
+        return QPoint(number("X"), number("Y"));
     };
     for (QProcess* helper : {&manager, &tray}) {
         helper->setProcessEnvironment(environment);
@@ -143,13 +151,18 @@
         SpinUntil([&] { return now() == expected; }, std::chrono::seconds(20));
         return now();
     };
-    // The manager centres the new window; its place then holds still.
-    if (!SpinUntil([&] { return geometry(window) != QPoint(0, 0); }, std::chrono::seconds(20))) {
+    // The manager centres the new window; its place then holds still. The place that ends the first
+    // wait is the one the second wait starts from.
+    QPoint first;
+    auto centred = [&] {
+        first = geometry(window);
+        return first != QPoint(0, 0);
+    };
+    if (!SpinUntil(centred, std::chrono::seconds(20))) {
         // Seen about once in ten runs on a machine loaded far beyond its cores: the manager left the
         // window in the corner and the program's idea of its place differed from the server's.
         GTEST_SKIP() << "the window manager did not centre the window";
     }
-    QPoint first = geometry(window);
     ASSERT_TRUE(SpinUntil(
         [&] {
             QThread::msleep(200);
@@ -165,15 +178,20 @@
     auto other = [&] { return field("search --onlyvisible --class tarvane").remove(window).trimmed(); };
     field("mousemove --window " + window + " 300 187 click 1 sleep 0.5 click 3");
     QPoint pointer = place("getmouselocation --shell");
-    EXPECT_EQ(becomes([&] { return other().isEmpty() ? QPoint(-1, -1) : geometry(other()); }, pointer), pointer);
+    auto menuPlace = [&] {
+        const QString menu = other();
+        return menu.isEmpty() ? QPoint(-1, -1) : geometry(menu);
+    };
+    EXPECT_EQ(becomes(menuPlace, pointer), pointer);
     field("key Escape sleep 0.5 mousemove --window " + window + " 950 20 click 1");  // close: to the tray
+    QString icon;  // the one that ends the wait is the one clicked
     ASSERT_TRUE(SpinUntil(
         [&] {
-            QString icon = other();
+            icon = other();
             return !icon.isEmpty() && !icon.contains('\n') && field("search --onlyvisible --name ^Quellora$").isEmpty();
         },
         std::chrono::seconds(20)));
-    field("mousemove --window " + other() + " 5 5 click 1");
+    field("mousemove --window " + icon + " 5 5 click 1");
     EXPECT_EQ(becomes([&] { return geometry(window); }, dragged), dragged);
     Terminate();
     for (QProcess* helper : {&tray, &manager, &server}) {
